The boot-menu tests claim that a device element too short to hold the whole disk signature never matches, but they do not prove it. The test data for a short element is all zeros, so the signature being looked up is not in it, and the check would pass even if the size were ignored. Short elements should carry the real signature and offset bytes up to the point where they are cut. The disk, partition and signature queries should each be checked against such elements. The signature checks should also show that the store was really read.

The weakness is in the helper `Device`. It copies the signature to byte 144 and the offset to byte 120 only when `size` is at least 148. Any smaller element comes back as plain zeros, whatever signature and offset the test passed in. The tests then look for that signature and expect no match, but the signature was never in the store.

The call `Device(147, 0x5555, 0)` shows this. Under the present lines bytes 144 to 146 are 00 00 00, so the element cannot be taken for 0x5555 even by a query that ignores its size. The `EXPECT_FALSE` for 0x5555 therefore passes for the wrong reason. With the new helper the same bytes are 55 55 00. The byte lost at position 147 would also be zero, because 0x5555 fits in the two low bytes. A query that reads into a zeroed buffer and forgets the length would now find 0x5555, and the check would fail as it should.

The simplest correct helper builds the complete element first and then cuts it. The vector starts with at least 148 bytes, both `memcpy` calls run unconditionally, and `resize(size)` drops the tail. I prefer this to clamping each copy to the remaining room, which needs separate arithmetic for two fields and is easy to get wrong at the edges. For sizes of 148 and above the result is the same as today. A 100-byte element still consists of zeros, since the first field begins at byte 120, so the first entry of `EntriesMatchBySignatureAndOffset` does not change. The comment saying that a shorter element stays all zeros becomes false and has to be rewritten.

The choice of signature matters as much as the helper. If the lost byte were nonzero, as in 0x11112222, a zero-filled read would still differ from the wanted value, and the size check would again go untested. Each signature used with a short element therefore needs zeros in exactly the bytes that the cut removes. 0x5555 already meets this at 147 bytes, so that case keeps its value.

The cut can also fall earlier within the signature. At 145 bytes one signature byte survives, at 146 two and at 147 three, so I pair these sizes with 0xa1, 0xa2a2 and 0xa3a3a3. Cutting at 144 or below leaves no signature byte at all, and such an element says nothing about a partial signature. The size goes into the failure message, so that a failing case can be told from the other two.

A negative check has a second way to pass for nothing: the store may be unreadable or may never have been written. I place a whole 148-byte element after the short ones in both stores of this test, with 0x6666 in the first and 0xa4a4a4a4 in the second, and expect each to be found. As it comes last in the display order, finding it probably also means that the query went past the short entries and did not stop at them. The first store then has six entries, whose ids take 470 bytes with the final pair. It stays below the 512 bytes that the later long-order case is about, so the two concerns remain separate.

The disk and partition queries deserve the same case, because a partition match depends on the offset as well. A fourth entry of 147 bytes holds signature 0x00556677 and offset 1048576. The offset lies in bytes 120 to 127 and survives whole, and it is the start of the `windows` partition. With the disk's signature set to 0x00556677, both `IsDiskInBootMenu` and `IsPartitionInBootMenu` must answer false. Appending the entry keeps the existing three in their positions.

The remaining question is whether the hub passes these sharper checks. The existing checks and comments treat 148 bytes as the smallest size that can match, so the hub probably compares the length before it reads the signature. That still has to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -43,13 +43,13 @@
 }
 
 // The signature takes bytes 144 to 147 and the offset bytes 120 to 127, so 148 is the smallest
-// size that holds both. A shorter element stays all zeros.
+// size that holds both. A shorter element is the whole one cut at its size, so it keeps the bytes
+// of both fields that still fit.
 std::vector<uint8_t> Device(size_t size, uint32_t signature, uint64_t offset) {
-    std::vector<uint8_t> data(size, 0);
-    if (size >= 148) {
-        std::memcpy(&data[144], &signature, 4);
-        std::memcpy(&data[120], &offset, 8);
-    }
+    std::vector<uint8_t> data(size < 148 ? 148 : size, 0);
+    std::memcpy(&data[144], &signature, 4);
+    std::memcpy(&data[120], &offset, 8);
+    data.resize(size);
     return data;
 }
 
@@ -106,7 +106,8 @@
 TEST_F(Bcd, EntriesMatchBySignatureAndOffset) {
     MakeStore({{Id(1), Device(100, 0x11112222, 1048576)},  // too short: never matches
                {Id(2), {}},                                // no device key: passed over
-               {Id(3), Device(200, 0x11112222, 1048576)}});
+               {Id(3), Device(200, 0x11112222, 1048576)},
+               {Id(4), Device(147, 0x00556677, 1048576)}});  // lost only the signature's zero byte
     fake::Model model;
     fake::Disk* disk = model.AddDisk(0, 4, 1 << 22);
     disk->signature = 0x11112222;
@@ -119,6 +120,11 @@
     EXPECT_FALSE(CUIPublic::IsPartitionInBootMenu(data));  // signature matches, offset does not
     disk->signature = 0x33334444;
     EXPECT_FALSE(CUIPublic::IsDiskInBootMenu(disk));
+    // The fourth entry holds the whole offset and the three signature bytes that are not zero, so
+    // its size alone keeps it from matching.
+    disk->signature = 0x00556677;
+    EXPECT_FALSE(CUIPublic::IsDiskInBootMenu(disk));
+    EXPECT_FALSE(CUIPublic::IsPartitionInBootMenu(windows));
     // A disk without a signature matches nothing, and neither does a null disk.
     disk->signature = 0;
     EXPECT_FALSE(CUIPublic::IsDiskInBootMenu(disk));
@@ -127,10 +133,29 @@
 
 TEST_F(Bcd, ShortDevicesNeverMatchAndALongOrderIsReadWhole) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    // 147 bytes is one short of holding the whole signature.
+    // 147 bytes is one short of holding the whole signature. The lost byte is zero in 0x5555, so
+    // only the size tells the element from one that matches.
     for (int i = 0; i < 5; ++i) entries.push_back({Id(i), Device(147, 0x5555, 0)});
+    // A whole element after the short ones shows that the store is read.
+    entries.push_back({Id(5), Device(148, 0x6666, 0)});
     MakeStore(entries);
     EXPECT_FALSE(CUIPublic::FindBootMenuEntryOnDisk(0x5555, false, 0));
+    EXPECT_TRUE(CUIPublic::FindBootMenuEntryOnDisk(0x6666, false, 0));
+
+    // The element cut after one, two and three bytes of the signature. Each signature is zero in
+    // just the bytes that its element lost.
+    struct Case {
+        size_t size;
+        uint32_t signature;
+    } cases[] = {{145, 0xa1}, {146, 0xa2a2}, {147, 0xa3a3a3}};
+    entries.clear();
+    for (const Case& c : cases) entries.push_back({Id(static_cast<int>(c.size)), Device(c.size, c.signature, 0)});
+    entries.push_back({Id(148), Device(148, 0xa4a4a4a4, 0)});
+    MakeStore(entries);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CUIPublic::FindBootMenuEntryOnDisk(c.signature, false, 0)) << c.size << " bytes";
+    }
+    EXPECT_TRUE(CUIPublic::FindBootMenuEntryOnDisk(0xa4a4a4a4, false, 0));
 
     // More entries than a 512-byte read would hold; the match is the last one.
     entries.clear();
